The Play tests leave several documented behaviours unchecked. CheckPlayRules can leave chosen rules out, but the tests don't exercise that. Nor do they cover Play while a thread of the last run is still there, Play with neither a filter callback nor a recording, or a new recording replacing an earlier one. A mistake there could start the engine on buffers still in use, or mix old audio into a new recording, without a test failing. Please cover these cases, including that a refused Play keeps the earlier recording. The existing checks should stay as they are.

The Rule helper is the one place where the rule tests reach CheckPlayRules, and it passes on only the inputs and the text pointer. CheckPlayRules also takes a skipped_rules argument, which defaults to 0, and rule n is left out when bit n - 1 is set. Because the helper never forwards that argument, any mistake in the mask, such as an off-by-one in the bit position, goes unnoticed by a test written through it.

I extend the helper with a third parameter that defaults to 0. Existing calls such as Rule(c.in, &text) then compile unchanged and ask the same question as before. The alternative is to call CheckPlayRules directly in the new tests, but then the file has two ways of asking the same thing, and the helper's comment covers only one of them.

The bit numbering deserves a name of its own, because rules count from 1 and bits count from 0. A small constexpr function turns a rule number into its bit, so rule 7 gives 64 and rule 10 gives 512. A constant for all the rules is derived from kPlayRuleCount, which is 13, so its value is 8191. If another rule is added and the count rises, the mask grows with it. I do not use ~0u for this, because the meaning of bits above the last rule is not something a test should rely on.

The table loop already visits each case with its expected rule and text, so it is the cheapest place to check the mask thoroughly. For each case I ask twice more. First, all the rules except the expected one are skipped, and the same number and the same text must come back. Then only the expected rule is skipped, and the result must be 0 with an empty text.

The first question shows that a bit belonging to another rule does not silence this one. The second shows that the rule's own bit does silence it. Together they catch a shifted mask in either direction. The second question rests on each table row breaking exactly one rule. That follows from the messages and from the inputs, which change only the fields a case is about. The text is cleared before the first of these calls, so a message left over from the check above cannot satisfy the comparison.

The table cannot show what happens when a configuration breaks two rules, so that needs its own test. The ordering test ends with Inputs(4, 2, 0, 48000, 3, 0), which gives 11 because the rate rule comes before the 16-bit rule. With the bit of rule 11 set, which is 1024, the same inputs must give 13 and the text kSixteenBitInputsRefused. With the bits of both rules set, they must give 0.

The second pair is 5.2 BBM with the "Standard" bass mode at 96000 Hz and buffer index 0. With nothing skipped, rule 7 answers. With rule 7 skipped, rule 10 answers with its message about the 96 kHz buffer sizes, including the trailing newline. With only rule 10 skipped, rule 7 still answers, which shows that skipping a later rule does not disturb an earlier one. I compare the text as well as the number, since a wrong message beside a right number would still mislead the user.

On the PlaySystem side, the running flag already has a test, but the state just after it does not: the flag is clear while a thread of the last run has not ended. PlaySystem is documented to answer kStillStopping then and to touch nothing. This is the more dangerous of the two states, because Play clears the very buffers that such a thread may still be reading or writing.

To create that state I put a small PlatformThread into session_.Threads whose Join always returns false. A real thread blocked on an event would also do, but it brings timing into the test and needs a release on every exit path, including a failed assertion. The stand-in needs no synchronisation and is destroyed with the session. It probably works whether PlaySystem only looks for a thread object or also tries a brief join, because both find the thread still there.

That test seeds 3.0f in an accumulator, as the refusal test below it does, and expects the value to survive. It also expects no filter build, no recording allocated although one is asked for, and exactly one message with the text kEngineStillStopping. Afterwards it removes the thread and presses Play again with the same inputs. The result must be kArmed, with one filter build and a cleared accumulator, which proves that the refusal came from the thread and not from anything else in the setup.

The arming test at the end of the file asks for a recording of 4 chunks and checks that the pool has Capacity 4 and Count 0. The opposite choice needs a check too. With a null callback and record_output 0, Play must still arm and still clear the accumulator, while the pool stays without a table and with Capacity 0. I pass 4 as the chunk count there on purpose, so the test fails if the allocation looks at the count and ignores record_output.

The replacement test starts with a real recording of 4 chunks, marks two as filled and writes 11 and 12 into them. A Play that the rules refuse comes next, and it must leave the capacity, the count and both values alone, since the user may still want to save that audio. An accepted Play with 3 chunks must then give Capacity 3 and Count 0. The differing capacities matter, because with 4 both times a pool that was simply kept would look correct on that point.

Looking only at the two marked words after the replacement would be weak, so the test counts the zero words of each new chunk. A chunk holds kRecordChunkFrames frames of two 32-bit words, which sets the range to count over. The capacity is asserted before that loop, so a wrong allocation ends the test instead of reading past the table. I do not check FramesInChunk, because the documented reset names the capacity and the count, and a test should not fix more than is promised.

I leave the out-of-memory result alone. Provoking it needs an enormous chunk count, and on a system that overcommits memory such a request may succeed slowly or exhaust the machine. The additions need two standard headers, memory for std::make_unique and algorithm for std::count. None of this changes the engine or loosens an existing expectation.

@@ -2,6 +2,9 @@
 #include "engine/play_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine_test_buffers.h"
 
@@ -22,7 +25,16 @@
 
 // Returns the number of the first rule that refuses, or 0 when Play may go on. The message is
 // written only when text is given.
-int Rule(const PlayRuleInputs& in, std::string* text = nullptr) { return CheckPlayRules(in, text); }
+// The rules whose bits are set in skipped are left out.
+int Rule(const PlayRuleInputs& in, std::string* text = nullptr, uint32_t skipped = 0) {
+    return CheckPlayRules(in, text, skipped);
+}
+
+// The bit that leaves out rule n; rules are numbered from 1.
+constexpr uint32_t RuleBit(int n) { return 1u << (n - 1); }
+
+// The bits of all the rules together.
+constexpr uint32_t kAllRules = (1u << kPlayRuleCount) - 1;
 
 TEST(PlayRules, EachRuleWithItsMessage) {
     struct Case {
@@ -53,6 +65,13 @@
         std::string text;
         EXPECT_EQ(Rule(c.in, &text), c.rule) << c.text;
         EXPECT_EQ(text, c.text);
+        // The bits of the other rules do not silence this one.
+        text.clear();
+        EXPECT_EQ(Rule(c.in, &text, kAllRules & ~RuleBit(c.rule)), c.rule) << c.text;
+        EXPECT_EQ(text, c.text);
+        // Each case breaks one rule only, so it passes once that rule is left out.
+        EXPECT_EQ(Rule(c.in, &text, RuleBit(c.rule)), 0) << c.text;
+        EXPECT_EQ(text, "");
     }
 }
 
@@ -66,6 +85,24 @@
     for (uint32_t I = 0; I < 4; ++I) EXPECT_EQ(Rule(Inputs(3, I, 0)), 7) << I;
     // A rate rule comes before the 16-bit rule.
     EXPECT_EQ(Rule(Inputs(4, 2, 0, 48000, 3, 0)), 11);
+}
+
+TEST(PlayRules, ASkippedRuleLetsTheNextOneAnswer) {
+    std::string text;
+    // 5.2 BBM with "Standard" at 96 kHz with buffer index 0 breaks rules 7 and 10.
+    const PlayRuleInputs bass_and_buffer = Inputs(3, 2, 0, 96000, 0);
+    EXPECT_EQ(Rule(bass_and_buffer, &text, RuleBit(7)), 10);
+    EXPECT_EQ(text, "For 96kHz Sampling Rate, Please select 1024 OR 2048 OR 4096 buffer Size\n");
+    EXPECT_EQ(Rule(bass_and_buffer, &text, RuleBit(10)), 7);
+    EXPECT_EQ(text, "Unable To Run Standard Bass In BBM Mode");
+    EXPECT_EQ(Rule(bass_and_buffer, &text, RuleBit(7) | RuleBit(10)), 0);
+    EXPECT_EQ(text, "");
+    // 48 kHz with buffer index 3 and 16-bit capture of eight inputs breaks rules 11 and 13.
+    const PlayRuleInputs buffer_and_bits = Inputs(4, 2, 0, 48000, 3, 0);
+    EXPECT_EQ(Rule(buffer_and_bits, &text, RuleBit(11)), 13);
+    EXPECT_EQ(text, kSixteenBitInputsRefused);
+    EXPECT_EQ(Rule(buffer_and_bits, &text, RuleBit(11) | RuleBit(13)), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST(PlayRules, ConfigurationsThatPass) {
@@ -85,6 +122,13 @@
     EXPECT_EQ(Rule(Inputs(0, 0, 0, 44100, 2, 0)), 0);     // 16-bit with two inputs
 }
 
+// Stands for a thread of the last run that has not ended: no Join ever succeeds.
+class LingeringThread : public PlatformThread {
+public:
+    bool Join(uint32_t) override { return false; }
+    ThreadPriority Priority() const override { return ThreadPriority::Normal; }
+};
+
 class PlaySystemTest : public ::testing::Test {
 protected:
     // The session is pointed at the test context, the running flag and the recording pool before
@@ -112,6 +156,24 @@
     EXPECT_EQ(PlaySystem(session_, Inputs(0, 0, 0), [&] { return ++builds, 0; }, 0, &messages_), PlayResult::kIgnored);
     EXPECT_EQ(builds, 0);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PlaySystemTest, RefusedWhileAThreadOfTheLastRunIsThere) {
+    buffers_.ctx.OutputAccumulator[0][5] = 3.0f;
+    session_.Threads[kConvolutionLow] = std::make_unique<LingeringThread>();
+    int builds = 0;
+    // The thread may still use the buffers, so nothing is cleared, built or allocated.
+    EXPECT_EQ(PlaySystem(session_, Inputs(0, 0, 0), [&] { return ++builds, 0; }, 1, &messages_, 4), PlayResult::kStillStopping);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, kEngineStillStopping);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(buffers_.ctx.OutputAccumulator[0][5], 3.0f);
+    EXPECT_EQ(pool_.Capacity, 0);
+    // Once the thread is gone the same Play arms.
+    session_.Threads[kConvolutionLow].reset();
+    EXPECT_EQ(PlaySystem(session_, Inputs(0, 0, 0), [&] { return ++builds, 0; }, 1, &messages_, 4), PlayResult::kArmed);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(buffers_.ctx.OutputAccumulator[0][5], 0.0f);
 }
 
 TEST_F(PlaySystemTest, ARefusalShowsItsMessageAndChangesNothing) {
@@ -152,4 +214,37 @@
     EXPECT_EQ(pool_.Capacity, 4);
     EXPECT_EQ(pool_.Count, 0);
 }
+
+TEST_F(PlaySystemTest, ArmsWithoutAFilterCallbackOrARecording) {
+    buffers_.ctx.OutputAccumulator[3][7] = 1.0f;
+    // With record_output 0 the chunk count of 4 must not matter.
+    EXPECT_EQ(PlaySystem(session_, Inputs(0, 0, 0), nullptr, 0, &messages_, 4), PlayResult::kArmed);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(buffers_.ctx.OutputAccumulator[3][7], 0.0f);
+    EXPECT_EQ(pool_.RecordedWav, nullptr);
+    EXPECT_EQ(pool_.Capacity, 0);
+}
+
+TEST_F(PlaySystemTest, ANewRecordingReplacesTheEarlierOne) {
+    ASSERT_EQ(PlaySystem(session_, Inputs(0, 0, 0), nullptr, 1, &messages_, 4), PlayResult::kArmed);
+    // Two chunks of the earlier recording count as filled.
+    pool_.Count = 2;
+    pool_.RecordedWav[0][0] = 11;
+    pool_.RecordedWav[1][5] = 12;
+    // A refused Play keeps them.
+    EXPECT_EQ(PlaySystem(session_, Inputs(1, 0, 1), nullptr, 1, &messages_, 3), PlayResult::kRefused);
+    ASSERT_EQ(pool_.Capacity, 4);
+    EXPECT_EQ(pool_.Count, 2);
+    EXPECT_EQ(pool_.RecordedWav[0][0], 11);
+    EXPECT_EQ(pool_.RecordedWav[1][5], 12);
+    // An accepted one starts over with silent chunks of the new count.
+    EXPECT_EQ(PlaySystem(session_, Inputs(0, 0, 0), nullptr, 1, &messages_, 3), PlayResult::kArmed);
+    ASSERT_EQ(pool_.Capacity, 3);
+    EXPECT_EQ(pool_.Count, 0);
+    const int chunk_words = 2 * kRecordChunkFrames;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t* words = pool_.RecordedWav[c];
+        EXPECT_EQ(std::count(words, words + chunk_words, 0), chunk_words) << c;
+    }
+}
 }  // namespace
